Buffers of 2 MiB and more get the large-page hint so that big image transfers need fewer page-table walks. The memory behind them, however, starts wherever the system happens to place it. The kernel can back only whole, aligned 2 MiB blocks with large pages, so a 2 MiB buffer may gain nothing from the hint and a larger one may lose a block. Buffers of that size should start on a 2 MiB boundary when the address space has room for it. When it has not, allocation should still succeed as it does today. Smaller buffers should be placed as before.

The allocation path calls mmap with a null address and exactly the requested size, then calls madvise with MADV_HUGEPAGE when the size is at least kLargePage, which is 2 MiB. The comment there gives the purpose: images of many MiB go out in single transfers, and large pages spare the copy thousands of page-table walks. Nothing between the two calls looks at where the mapping starts.

That is the gap. With a null address, mmap promises alignment to the system page and no more, commonly 4 KiB. Transparent large pages work on naturally aligned blocks, so the kernel can use one only where a full 2 MiB block, starting at a multiple of 2 MiB, lies inside the mapping. Some kernels may choose a favourable address by themselves, but the code cannot count on that.

Take a request of 0x200000 bytes for which mmap returns 0x7f0000001000. The buffer ends at 0x7f0000201000, and the single 2 MiB boundary inside it is 0x7f0000200000. No whole aligned block fits, so the hint is given and can achieve nothing. A request of 0x800000 bytes at the same address ends at 0x7f0000801000 and holds three whole blocks where four would fit. The loss is worst at the threshold, the very size from which the code starts asking for large pages.

The way to control the start with plain mmap is to map more than is needed and give the surplus back. I round the size up to the system page, map that plus kLargePage, pick the first multiple of kLargePage in the result, and unmap what lies before and after the buffer. In the first example, 0x400000 bytes are mapped. If they start at 0x7f0000001000, the buffer starts at 0x7f0000200000, the head to unmap is 0x1ff000 bytes and the tail is 0x1000 bytes. The buffer then is exactly one aligned block.

I considered two simpler routes. Passing an aligned address to mmap as a suggestion needs a guess at free address space, and the kernel may ignore it. Keeping the surplus mapped and handing out an address inside it would make the handle differ from the start of the mapping, so the deleter would need a second address and length. Trimming keeps the present arrangement: the handle is the first byte of the mapping, and the shared_ptr deleter still unmaps the full length from there.

The rounding to the system page matters because munmap requires a page-aligned address. For a size of 0x200001 with 4 KiB pages, the buffer occupies 0x201000 bytes, and the tail has to start after those, not at the raw size. The head can be empty when the reservation is already aligned, and munmap rejects a zero length, so that call is conditional. The tail is never empty: the head is a multiple of the system page and smaller than kLargePage, so at least one page remains after the buffer.

Very large sizes need care, because adding the surplus could wrap. The aligned path therefore refuses a size above SIZE_MAX minus twice kLargePage, which leaves room for both the page rounding and the surplus. A refusal there is not a failed allocation. Whenever the aligned path yields nothing, including when mmap rejects the bigger request, the code maps the plain size as it does now, and only if that fails too does it return 0. A process close to its address-space limit can thus still get a buffer whose exact size fits. The hint is given in that case as well, since a large unaligned buffer can still contain some whole blocks.

I ignore the results of the two trimming calls. If one failed, the buffer itself would still be sound, and the cost would be some untouched address space that stays reserved. Unmapping everything after a partial trim would be worse, because another thread may already have mapped something into the freed gap.

The aligned path is compiled only where MADV_HUGEPAGE exists, because without the hint the extra mapping calls would buy nothing. Sizes below kLargePage go straight to the plain mapping. The memory is still anonymous and private, so it still starts zeroed. What callers can notice is that handles of large buffers are now normally multiples of 2 MiB. The exported allocation function simply returns what allocate gives it, so no signature is affected.

A test should allocate 0x200000, 0x200001 and 0x800000 bytes and check that each handle is divisible by 0x200000, in an environment with ample address space. It should write and read back the first and last byte of each buffer, which would catch a tail trimmed too early, and then release the buffers. A size of 0x1fffff should still succeed, with no expectation about its alignment. A size of UINT64_MAX should still give 0, which exercises the guard against wrapping.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide map from handle (the address of a buffer's first byte) to its size, a
- * name and a shared_ptr whose deleter unmaps an anonymous private mapping. allocate maps memory
- * and enters it under an exclusive lock. read, write, describe and pin find the buffer that holds
+ * name and a shared_ptr whose deleter unmaps an anonymous private mapping. allocate maps memory,
+ * for a large buffer from a large-page boundary where possible, and enters it under an exclusive
+ * lock. read, write, describe and pin find the buffer that holds
  * a range through containing, under a shared lock. release erases an entry under the exclusive
  * lock, and the memory is unmapped once no PinnedRange or ReadView still shares the pointer.
  */
 #include "BufferRegistry.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace zel::vm {
 namespace {
 
-// 2 MiB, the size from which the large-page hint is given.
+// 2 MiB, the size from which the large-page hint is given, and the boundary on which buffers of
+// that size start where possible.
 constexpr uint64_t kLargePage = uint64_t{2} << 20;
 
 // For example, handle 0x7f0000001000 with size 0x100000 gives "vm:0x00007f0000001000+0x100000".
@@ -32,6 +35,44 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
+
+// An anonymous private mapping, aligned to the system page only, or nullptr.
+void* mapPages(size_t length)
+{
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+#ifdef MADV_HUGEPAGE
+// alignment is a power of two. The caller makes sure that the sum cannot wrap.
+constexpr uint64_t roundUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Like mapPages, but the mapping starts on a multiple of kLargePage. It reserves kLargePage bytes
+// too many and unmaps what lies before and after the buffer. Example: size 0x200000, reserved at
+// 0x7f0000001000, starts at 0x7f0000200000 with a head of 0x1ff000 and a tail of 0x1000 bytes.
+void* mapOnLargePage(uint64_t size)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    // Leaves room for the rounding and the surplus.
+    if (page <= 0 || size > SIZE_MAX - 2 * kLargePage)
+        return nullptr;
+    const uint64_t used = roundUp(size, static_cast<uint64_t>(page));
+    void* reserved = mapPages(static_cast<size_t>(used + kLargePage));
+    if (reserved == nullptr)
+        return nullptr;
+    const auto base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reserved));
+    const uint64_t start = roundUp(base, kLargePage);
+    const uint64_t head = start - base;
+    // A failed trim only leaves untouched address space reserved. The tail is at least one page.
+    if (head != 0)
+        munmap(reserved, static_cast<size_t>(head));
+    munmap(addressOf(start + used), static_cast<size_t>(kLargePage - head));
+    return addressOf(start);
+}
+#endif
 
 }  // namespace
 
@@ -49,9 +90,16 @@
     // mapping starts with every byte 0.
     if (size == 0 || !fitsAddressSpace(size))
         return 0;
-    void* memory = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void* memory = nullptr;
+#ifdef MADV_HUGEPAGE
+    // Only whole aligned blocks can become large pages, so a large buffer starts on a boundary.
+    if (size >= kLargePage)
+        memory = mapOnLargePage(size);
+#endif
+    // Small buffers, and large ones for which the surplus does not fit.
+    if (memory == nullptr)
+        memory = mapPages(static_cast<size_t>(size));
+    if (memory == nullptr)
         return 0;
 #ifdef MADV_HUGEPAGE
     // Images of many MiB go to the device in single transfers; large pages spare the copy into
